The general caption and the compound caption in the project round trip test each spell out their text colour over six statements, channel by channel. This repetition hides the values that matter. Make each colour readable at a glance, with the same colours reaching the captions.

Both caption setups declare a local SNvColor named colour, assign its r, g, b and a members one by one, and then hand it to setTextColor. That is six statements for one setting, while the neighbouring settings, such as setBold, setFontFamily and setAnchor, take one each. The cause is simply that nothing in the test builds a colour from four values, so each setup repeats the assignments.

I will add a small function, TextColour, that takes the four channels in the order red, green, blue, alpha and returns the filled SNvColor. It fills the members by name, exactly as the present code does. Brace initialisation at the call would be shorter still, but it relies on the member order of SNvColor and on which constructors it has, and I would have to check both. A single colour shared by the two captions would also save lines, but it would give up the different values that the two setups use now.

The values carry over unchanged. For the general caption, the present lines set r to 1.0f, g to 0.5f, b to 0.25f and a to 1.0f, and TextColour(1.0f, 0.5f, 0.25f, 1.0f) returns the same four channels. For item 2 of the compound caption, TextColour(0.25f, 0.5f, 0.75f, 0.5f) matches the present assignments in the same way. The main risk is swapping two arguments, since all four are floats and the compiler would accept any order, so the comment on the function states the order.

Passing a temporary is safe because setTextColor takes a const reference on both caption classes, and both keep their cached colour by value. The compound call stays inside its ASSERT_TRUE, so a refused colour still stops that setup. The comment about the channels not all being alike still holds for the general caption and stays directly above its call. No new test is needed, because the captions receive the same input as before.

@@ -83,6 +83,17 @@
     region.transform[2] = 1.5f;
     region.transform[5] = -0.1f;
     return region;
+}
+
+// The channels are given in the order red, green, blue, alpha.
+SNvColor TextColour(float r, float g, float b, float a)
+{
+    SNvColor colour;
+    colour.r = r;
+    colour.g = g;
+    colour.b = b;
+    colour.a = a;
+    return colour;
 }
 
 // The first line where two texts differ, with its number; empty when they are equal.
@@ -341,14 +352,9 @@
              CJNTrackCaption* general =
                  track->addCaption("Hello, \"world\" & <you>", 500000, 1000000, QString(), false);
              ASSERT_TRUE(general);
-             SNvColor colour;
              // The colour channels are not all alike, so most mix-ups between them change the
              // document.
-             colour.r = 1.0f;
-             colour.g = 0.5f;
-             colour.b = 0.25f;
-             colour.a = 1.0f;
-             general->setTextColor(colour);
+             general->setTextColor(TextColour(1.0f, 0.5f, 0.25f, 1.0f));
              general->setBold(true);
              general->setTextAlignment(5);
              general->setLetterSpacingType(1);
@@ -424,12 +430,7 @@
              ASSERT_TRUE(three->setText(0, "first line\nsecond line"));
              ASSERT_TRUE(three->setText(1, QString()));
              ASSERT_TRUE(three->setFontFamily(1, "Noto Sans CJK SC"));
-             SNvColor colour;
-             colour.r = 0.25f;
-             colour.g = 0.5f;
-             colour.b = 0.75f;
-             colour.a = 0.5f;
-             ASSERT_TRUE(three->setTextColor(2, colour));
+             ASSERT_TRUE(three->setTextColor(2, TextColour(0.25f, 0.5f, 0.75f, 0.5f)));
              three->setAnchor(QPointF(3.5, -4.25));
              // The two scales differ, so swapping the axes would show.
              three->setScaleX(1.5f);
